Replacing the installed theme is only safe when nothing goes wrong. If the default theme cannot be created, the holder has already destroyed the theme it had. If a listener throws while a new theme is announced, later installs are refused. If a listener installs a theme while a system change is being passed on, the remaining listeners get a pointer to a deleted object. A failed replacement should leave the current theme in place, a throwing listener should not block later installs, and a listener should be able to switch themes during a system change without anyone receiving a dead theme.

`SetPaintManager` destroys before it builds. It deletes `m_pPaintManager`, stores the argument, and only then, if the argument was null, tries to create a `CExtPaintManagerXP`. When that creation throws, the handler swallows the exception and the function returns false, but the theme that worked a moment ago is gone. A caller that asked for a fresh default and was refused would expect to keep what it had.

The second weakness is the install lock. `m_nInstallLock` is incremented before the command manager and the bridges are told, and decremented after the last bridge returns. Neither call is guarded, so an exception from a listener skips the decrement. The counter then stays at 1, and because the function begins by returning false when `m_nInstallLock` is not zero, no theme can be installed for the rest of the run.

The third weakness lies in the four system-change functions. Each copies `m_pPaintManager` into a local `pPM` and hands that copy to `g_CmdManager` and then to every bridge. They do not take the install lock, so a bridge may call `SetPaintManager` from its own callback, which is a natural place for a program to react to a new colour scheme. That call deletes the object `pPM` points to while the loop over the bridges is still running.

Take three bridges and an installed theme A. On a colour change, `OnSysColorChange` stores A in `pPM` and the first bridge receives A. The second bridge installs a new theme B, so A is deleted at once and all three bridges are told about B. Back in the outer loop, the third bridge receives `pPM`, which still holds the address of A, and reads freed memory. With the new code the third bridge receives B, and A is deleted only after the outer broadcast has finished.

The simplest remedy for the third case is to raise the install lock during system changes too. I reject it, because an install requested from such a callback succeeds today, and it would start to return false. The lock makes sense while a theme is being announced, since two announcements would then overlap. A system change announces no theme, so there is no reason to forbid the switch.

Handing each bridge the current theme, read from `m_pPaintManager` at the moment of the call, fixes the listeners that come later. It also suits them better than the old pointer, because by then they have already been told about the new theme. It does not help the listener that made the switch. That listener still holds A as its parameter, and an override may well pass the parameter on to its base class after installing B. So a replaced theme must also outlive the broadcast in which it was replaced.

For that I introduce `CThemeBroadcastScope`, a small object that each system-change function creates on the stack. It counts the broadcasts under way, and its destructor deletes the set-aside themes once the count returns to zero. Counting matters because a callback can cause another system change to be reported, and the inner broadcast must not free a theme that the outer one still passes around. Since the clean-up sits in a destructor, it also runs when a listener throws.

The count and the list of set-aside themes live at file scope, so the class declaration does not change. They are plain integers and pointers with constant initial values, because the holder's constructor comment already allows for use of the holder before its constructor has run. A `std::vector` at the same place might be constructed after its first use. The list is a chain of small nodes, one for each replaced theme, and it grows only when a theme is replaced during a broadcast.

Those nodes need memory, and an allocation must not fail halfway through a replacement. `SetPaintManager` therefore does everything that can fail first: it obtains the node, when one is needed, and then the default theme, when the argument is null. If either is unavailable it returns false with `m_pPaintManager` untouched. An object passed by the caller is not taken in that case, so `InstallTheme` may still delete the object it created after a false result.

Setting themes aside creates one new trap. Suppose a listener replaces A by B during a broadcast, and a later listener, or the same one, decides to go back and calls `SetPaintManager(A)`. A is still alive, but it is also on the list, so the end of the broadcast would delete the installed theme. `Reclaim` therefore takes a theme off the list before it is installed again. A freshly created theme can never match an entry by accident, because every listed theme is still alive and occupies its own address.

Outside a system change the old theme is still deleted immediately and before any listener is told, as today. The only difference there is that the holder already points to the new theme when the old destructor runs, and that a default theme is constructed while its predecessor still exists. For the lock I use a second small scope object, `CThemeInstallLock`, which increments the counter and restores it on every way out. If a bridge throws, the counter goes from 0 to 1 and back to 0, where today it would stay at 1.

I let the listener's exception travel on to the caller and do not swallow it, because hiding a failure in somebody else's callback would change what callers see. By that point the new theme is installed and belongs to the holder. This is already so today, but it is easy to get wrong, so the comment on `SetPaintManager` now says that ownership has passed when a listener throws. Remaining listeners are not told in that case, which is also how it works now.

The system-change functions keep their guards, the reset of `m_bWheelLinesCached` and the order of command manager first, bridges second. Passing `m_pPaintManager` for each bridge is safe because `SetPaintManager` no longer leaves the pointer null once a theme is in place. I still have to check that the loop over the bridges copes with a nested loop started by an install from a callback, but that nesting already happens today and I do not alter it.

Tests should use bridges that act inside their callbacks, and a theme class that counts its destructor calls. One test installs B from a system colour change and expects the next bridge to receive B, with A destroyed exactly once and only after the last bridge has returned from `OnSysColorChange`. Another goes back to A within the same broadcast and expects A to survive. A third throws from `OnPaintManagerChanged`, then checks that `m_nInstallLock` is 0 and that the next install succeeds. The failed default creation is harder to provoke and probably needs an allocation hook.

@@ -2,15 +2,20 @@
  * Keeps one installed theme object for the program and answers colour, font, icon and animation
  * queries through it. A query that finds no theme installs the XP one first, so callers need no
  * set-up step. Installing takes ownership of the new object, deletes the old one, then tells the
- * command manager and after it the registered bridges. System changes take the same route, but
- * first pass a filter that picks one window per frame, so that a broadcast reaching many windows
- * is not handled once for each of them.
+ * command manager and after it the registered bridges. An installation that fails leaves the old
+ * theme in place. System changes take the same route, but first pass a filter that picks one
+ * window per frame, so that a broadcast reaching many windows is not handled once for each of
+ * them. A listener may install another theme while a system change is passed on; the theme it
+ * replaces is then deleted only when that broadcast has ended.
  */
 #include "toolkit/theme/paint_manager.h"
 
 #include "toolkit/base/cmd_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CExtPaintManager, CObject)
 IMPLEMENT_DYNCREATE(CExtPaintManagerXP, CExtPaintManager)
@@ -76,6 +81,111 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A theme that was replaced while a system change was being passed on, waiting to be deleted.
+struct ReplacedTheme
+{
+    CExtPaintManager* m_pTheme = nullptr;
+    ReplacedTheme* m_pNext = nullptr;
+};
+
+// Lives on the stack for as long as one system change is passed on. Listeners receive the theme as
+// a pointer, and one that installs another theme may go on using its argument afterwards. Themes
+// replaced in the meantime are therefore set aside and deleted when the outermost broadcast ends,
+// also when it ends with an exception.
+class CThemeBroadcastScope
+{
+public:
+    CThemeBroadcastScope() { ++s_nDepth; }
+
+    ~CThemeBroadcastScope()
+    {
+        // An inner broadcast leaves the themes alone: the outer one may still have passed them on.
+        if (--s_nDepth != 0)
+            return;
+        // Each node is unlinked before its theme is deleted, so that the list is in order while
+        // the theme's destructor runs.
+        while (s_pReplaced != nullptr)
+        {
+            std::unique_ptr<ReplacedTheme> pNode(s_pReplaced);
+            s_pReplaced = pNode->m_pNext;
+            delete pNode->m_pTheme;
+        }
+    }
+
+    CThemeBroadcastScope(const CThemeBroadcastScope&) = delete;
+    CThemeBroadcastScope& operator=(const CThemeBroadcastScope&) = delete;
+
+    static bool IsRunning() { return s_nDepth != 0; }
+
+    // Sets a theme aside. The caller brings the node, so that this step cannot fail.
+    static void SetAside(std::unique_ptr<ReplacedTheme> pNode, CExtPaintManager* pTheme)
+    {
+        pNode->m_pTheme = pTheme;
+        pNode->m_pNext = s_pReplaced;
+        s_pReplaced = pNode.release();
+    }
+
+    // Takes a theme off the list without deleting it, for a listener that installs again the theme
+    // replaced earlier in the same broadcast. Does nothing for a theme that is not on the list.
+    static void Reclaim(const CExtPaintManager* pTheme)
+    {
+        for (ReplacedTheme** ppLink = &s_pReplaced; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNext)
+        {
+            if ((*ppLink)->m_pTheme != pTheme)
+                continue;
+            std::unique_ptr<ReplacedTheme> pNode(*ppLink);
+            *ppLink = pNode->m_pNext;
+            return;
+        }
+    }
+
+private:
+    // Plain types with constant initial values: the holder may be used before the dynamic
+    // initialisation of this file has run.
+    static int s_nDepth;
+    static ReplacedTheme* s_pReplaced;
+};
+
+int CThemeBroadcastScope::s_nDepth = 0;
+ReplacedTheme* CThemeBroadcastScope::s_pReplaced = nullptr;
+
+// Holds the install lock while a new theme is announced and gives it back on every way out: a
+// listener that throws must not leave the holder refusing all later themes.
+class CThemeInstallLock
+{
+public:
+    explicit CThemeInstallLock(int& nLock) : m_nLock(nLock) { ++m_nLock; }
+    ~CThemeInstallLock() { --m_nLock; }
+
+    CThemeInstallLock(const CThemeInstallLock&) = delete;
+    CThemeInstallLock& operator=(const CThemeInstallLock&) = delete;
+
+private:
+    int& m_nLock;
+};
+
+// A new default theme owned by the caller, nullptr when it cannot be created.
+CExtPaintManager* MakeDefaultTheme()
+{
+    try
+    {
+        return new CExtPaintManagerXP;
+    }
+    catch (CException* e)
+    {
+        // MFC throws its exceptions as pointers, and the handler that ends one has to free it
+        // with Delete().
+        e->Delete();
+    }
+    catch (...)
+    {}
+    return nullptr;
+}
+
+} // namespace
 
 CExtPaintManagerAutoPtr g_PaintManager;
 
@@ -116,7 +226,9 @@
 }
 
 // Takes ownership of pPaintManager when it returns true. Null does not mean "no theme": it
-// replaces the current theme with a new CExtPaintManagerXP.
+// replaces the current theme with a new CExtPaintManagerXP. After false the current theme is still
+// the one from before the call. An exception thrown by a listener reaches the caller; the new theme
+// is installed by then and belongs to the holder.
 bool CExtPaintManager::CExtPaintManagerAutoPtr::SetPaintManager(CExtPaintManager* pPaintManager)
 {
     // Non-zero while the notifications below run: a callback that tries to install another theme
@@ -127,32 +239,34 @@
     // very object about to be stored.
     if (m_pPaintManager != nullptr && pPaintManager == m_pPaintManager)
         return true;
-    delete m_pPaintManager;
-    m_pPaintManager = pPaintManager;
-    if (m_pPaintManager == nullptr)
-    {
-        try
-        {
-            m_pPaintManager = new CExtPaintManagerXP;
-        }
-        catch (CException* e)
-        {
-            // MFC throws its exceptions as pointers, and the handler that ends one has to free it
-            // with Delete().
-            e->Delete();
-        }
-        catch (...)
-        {}
-        if (m_pPaintManager == nullptr)
+    // Everything that can fail comes first, while the current theme is still untouched. The node is
+    // needed only if the current theme has to outlive a broadcast that is passing it on.
+    std::unique_ptr<ReplacedTheme> pNode;
+    if (m_pPaintManager != nullptr && CThemeBroadcastScope::IsRunning())
+    {
+        pNode.reset(new (std::nothrow) ReplacedTheme);
+        if (pNode == nullptr)
             return false;
     }
-    ++m_nInstallLock;
-    // The lambda captures this copy by value, so each bridge gets the theme installed by this
+    CExtPaintManager* pInstalled = pPaintManager != nullptr ? pPaintManager : MakeDefaultTheme();
+    if (pInstalled == nullptr)
+        return false;
+    // A theme replaced earlier in the running broadcast may come back; it must not be deleted when
+    // the broadcast ends.
+    CThemeBroadcastScope::Reclaim(pInstalled);
+    // From here on nothing fails. The holder points to the new theme before the old one goes, so it
+    // never holds a deleted object.
+    CExtPaintManager* pReplaced = m_pPaintManager;
+    m_pPaintManager = pInstalled;
+    if (pNode != nullptr)
+        CThemeBroadcastScope::SetAside(std::move(pNode), pReplaced);
+    else
+        delete pReplaced;
+    CThemeInstallLock lock(m_nInstallLock);
+    // The lambda captures the pointer by value, so each bridge gets the theme installed by this
     // call.
-    CExtPaintManager* pInstalled = m_pPaintManager;
     g_CmdManager.OnGlobalPaintManagerChanged();
     ForEachBridge([pInstalled](CExtPmBridge* pBridge) { pBridge->OnPaintManagerChanged(pInstalled); });
-    --m_nInstallLock;
     return true;
 }
 
@@ -335,9 +449,14 @@
     // Does not install a default theme: with none in place, there is nothing to refresh.
     if (m_pPaintManager == nullptr || !IsNotificationSource(pWndNotifySrc))
         return;
-    CExtPaintManager* pPM = m_pPaintManager;
-    g_CmdManager.OnGlobalSysColorChange(pPM, pWndNotifySrc);
-    ForEachBridge([=](CExtPmBridge* pBridge) { pBridge->OnSysColorChange(pPM, pWndNotifySrc); });
+    // A listener may install another theme from its callback. The scope keeps the replaced theme
+    // alive until all listeners have returned, and m_pPaintManager is read anew for each bridge, so
+    // that those still to come get the theme they were just told about.
+    CThemeBroadcastScope broadcast;
+    g_CmdManager.OnGlobalSysColorChange(m_pPaintManager, pWndNotifySrc);
+    ForEachBridge([this, pWndNotifySrc](CExtPmBridge* pBridge) {
+        pBridge->OnSysColorChange(m_pPaintManager, pWndNotifySrc);
+    });
 }
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::OnSettingChange(CWnd* pWndNotifySrc, UINT uFlags, LPCTSTR lpszSection)
@@ -347,9 +466,12 @@
     // Reset before the callbacks run, so that none of them sees a wheel setting cached before the
     // change. Reports that the filter dropped leave the cache alone.
     m_bWheelLinesCached = false;
-    CExtPaintManager* pPM = m_pPaintManager;
-    g_CmdManager.OnGlobalSettingChange(pPM, pWndNotifySrc, uFlags, lpszSection);
-    ForEachBridge([=](CExtPmBridge* pBridge) { pBridge->OnSettingChange(pPM, pWndNotifySrc, uFlags, lpszSection); });
+    // Listeners may replace the theme here too, as in OnSysColorChange.
+    CThemeBroadcastScope broadcast;
+    g_CmdManager.OnGlobalSettingChange(m_pPaintManager, pWndNotifySrc, uFlags, lpszSection);
+    ForEachBridge([this, pWndNotifySrc, uFlags, lpszSection](CExtPmBridge* pBridge) {
+        pBridge->OnSettingChange(m_pPaintManager, pWndNotifySrc, uFlags, lpszSection);
+    });
 }
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::OnDisplayChange(CWnd* pWndNotifySrc, INT nDepthBPP, int cxScreen,
@@ -358,10 +480,12 @@
     if (m_pPaintManager == nullptr || !IsNotificationSource(pWndNotifySrc))
         return;
     m_bWheelLinesCached = false;
-    CExtPaintManager* pPM = m_pPaintManager;
-    g_CmdManager.OnGlobalDisplayChange(pPM, pWndNotifySrc, nDepthBPP, cxScreen, cyScreen);
-    ForEachBridge(
-        [=](CExtPmBridge* pBridge) { pBridge->OnDisplayChange(pPM, pWndNotifySrc, nDepthBPP, cxScreen, cyScreen); });
+    // Listeners may replace the theme here too, as in OnSysColorChange.
+    CThemeBroadcastScope broadcast;
+    g_CmdManager.OnGlobalDisplayChange(m_pPaintManager, pWndNotifySrc, nDepthBPP, cxScreen, cyScreen);
+    ForEachBridge([this, pWndNotifySrc, nDepthBPP, cxScreen, cyScreen](CExtPmBridge* pBridge) {
+        pBridge->OnDisplayChange(m_pPaintManager, pWndNotifySrc, nDepthBPP, cxScreen, cyScreen);
+    });
 }
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::OnThemeChanged(CWnd* pWndNotifySrc, WPARAM wParam, LPARAM lParam)
@@ -369,9 +493,12 @@
     if (m_pPaintManager == nullptr || !IsNotificationSource(pWndNotifySrc))
         return;
     m_bWheelLinesCached = false;
-    CExtPaintManager* pPM = m_pPaintManager;
-    g_CmdManager.OnGlobalThemeChanged(pPM, pWndNotifySrc, wParam, lParam);
-    ForEachBridge([=](CExtPmBridge* pBridge) { pBridge->OnThemeChanged(pPM, pWndNotifySrc, wParam, lParam); });
+    // Listeners may replace the theme here too, as in OnSysColorChange.
+    CThemeBroadcastScope broadcast;
+    g_CmdManager.OnGlobalThemeChanged(m_pPaintManager, pWndNotifySrc, wParam, lParam);
+    ForEachBridge([this, pWndNotifySrc, wParam, lParam](CExtPmBridge* pBridge) {
+        pBridge->OnThemeChanged(m_pPaintManager, pWndNotifySrc, wParam, lParam);
+    });
 }
 
 const CExtAnimationParameters*
